In a grid with dgMultiSelect, records can be selected with Ctrl and Shift clicks, but the keyboard offers no counterpart: Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End just moves the current record. Someone working without a mouse cannot build a selection. These Shift moves should add the records from the old position to the new one, and Shift+Down on the last record should not append. While no cell editor is open, Ctrl+Space should toggle the current record, Ctrl+A select all records and Ctrl+Shift+A clear the selection. Grids without dgMultiSelect keep their present keys.

The multi-selection is reachable by mouse alone. In MouseDown, a left click on a data row checks dgMultiSelect and then reads the modifiers: Ctrl toggles the clicked record, and Shift calls SelectRecordRange. The vertical keys in MoveByKey move the data set through Prior, MoveBy, Last and so on, and the switch ends there. Nothing in it reads Shift for the selection, so a user who holds Shift while moving gets a plain move.

Take ten records with record 3 current, nothing selected and dgMultiSelect on. Shift+Down today runs MoveBy(1), record 4 becomes current and the selection stays empty. With the new lines the bookmark of record 3 is taken before the move, and afterwards SelectRecordRange runs from 3 to 4, so both are selected. A second Shift+Down runs the range from 4 to 5. Record 4 is already in the list, so only 5 is added, and the selection is 3, 4, 5.

The last record needs its own rule. Today VK_DOWN appends a record when MoveBy(1) returns 0 at Eof, provided dgAllowInsert, dgEditing and the selected field permit it. Someone extending a selection to the end of the data would then get a blank new record for one key press too many. I therefore make the append depend on the move not extending a selection. On record 10 of ten, Shift+Down now stays there, and the range from 10 to 10 simply selects record 10.

I take the start of the range from the record being left and not from rangeAnchor_. The anchor belongs to the mouse: a click sets it, and the vertical keys do not update it in this switch. If someone clicks record 2, walks to record 7 with plain arrows and then presses Shift+Down, an anchor-based range would run from 2 to 8, which is not what the key press suggests. Making plain arrows move the anchor would solve that, but it would also change where a later Shift click starts, and I want to leave that alone.

The consequence is that Shift moves only add. Going down from 3 to 5 and then up to 4 with Shift held leaves 3, 4 and 5 selected. That is how a range behaves here already, because the walk in SelectRecordRange adds records and never takes one out. Guessing when a reversed move should deselect would go wrong as soon as the user walks into records picked earlier, so I keep the one rule. Ctrl+Space corrects a single record that was added by mistake.

An unfinished insert or edit has to be settled before the starting bookmark is taken. A record being inserted has no bookmark yet, so a range starting there would have no valid start. I call CheckBrowseMode first, which posts a modified record and cancels an untouched one, and only then read the bookmark. The move would probably do the same by itself, so the user should see no difference in what gets posted. The call comes after HideCustomEditor and CommitEditorText, so typed text has already reached the record.

The other three keys do not move the record, so they belong in GridKeyDown rather than MoveByKey. Ctrl+Space toggles the current record, Ctrl+A calls SelectAll, and Ctrl+Shift+A calls UnselectAll. The last one matters because plain arrow keys do not clear a selection, and without it a keyboard user who had pressed Ctrl+A would have to toggle every record back. I require an active data set and dgMultiSelect, so a grid without the option still lets these keys fall through.

An open editor is the main conflict. There, Ctrl+A means the text of the cell, so the new block runs only when neither EditorMode() nor activeCustom_ says that one is shown. The Escape branch directly below uses the same condition for the same reason. Shift with a vertical key is different, because those keys leave the record even when an editor is open, so extending the selection along the way is consistent.

Alt needs a thought as well. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so a combination with Alt is typing and not a command. The small function that classifies the key therefore returns None whenever ssAlt is present. It compares against the key codes for the space bar and the letter A. I assume that letters are reported by their upper-case code, as virtual key codes are, and that is worth confirming with a key-press test.

Setting key to 0 marks it as used. For Ctrl+A I clear it before calling SelectAll, since settling a pending edit can raise a post error, and the key should count as handled even then. For Ctrl+Space the clearing also probably keeps the space from arriving as a character, where it could start an edit or flip a check box. I expect that from the way handled keys are reported, and a test on a check box column should confirm it.

The toggle itself is four lines in MouseDown, and the key needs exactly the same decision. I move it into a free function that takes the grid, which works because IsSelectedRecord, SelectRecord and UnselectRecord are public, and no declaration elsewhere has to change. Ctrl+Space also sets rangeAnchor_ to the toggled record, just as a Ctrl click does, so a Shift click afterwards measures from there. On a record still being inserted there is no bookmark, so nothing is selected, but the key is still consumed.

Ctrl+Shift+End also changes the cost of a range. A Shift click usually spans what is on screen, while this key can span the whole data set. The present loop calls SelectRecord for each record, which probably searches the selection list every time, so the work would grow with the square of the number of records. I gather the ids already selected in a std::set once and look each record up there. The records that end up selected, their order and the closing move to the second bookmark stay the same, and a record that is really added still triggers Invalidate.

I considered collecting the records during the move itself, stepping one by one from MoveByKey. That would duplicate the direction handling, the DisableControls pairing and the stop at either end of the data that SelectRecordRange already has. Reusing it costs an extra walk with the scroll events that go with it, but Shift clicks already pay that price, and one path is easier to keep correct.

Tests should pin down the growing selection for Shift+Down, a Page Down range, Ctrl+Shift+Home and the case of a record selected twice. With five visible rows, Shift+Page Down from record 3 of ten should land on 8 and select 3 to 8, which is six records. Another test should press Shift+Down on the last record with dgAllowInsert set and expect no new record, while the plain key still appends. The remaining cases are the three Ctrl keys, the same keys with an editor open, and a grid without dgMultiSelect, where the selection stays empty.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -24,6 +25,34 @@
 // The tick in DrawCheckBox uses fixed offsets inside a box of this size, so changing one means
 // changing the other.
 constexpr int CheckBoxSize = 13;
+
+// The key codes of the space bar and of the letter A, which are those of the characters.
+constexpr Word SpaceKey = ' ';
+constexpr Word LetterAKey = 'A';
+
+// What a key asks of the multi-selection without moving the current record.
+enum class SelectionKey { None, ToggleRecord, SelectEvery, ClearAll };
+
+SelectionKey SelectionKeyOf(Word key, TShiftState shift) {
+    // AltGr arrives as Ctrl together with Alt and is used for typing, so any combination with Alt
+    // is left alone.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return SelectionKey::None;
+    if (key == SpaceKey && !shift.Contains(ssShift))
+        return SelectionKey::ToggleRecord;
+    if (key == LetterAKey)
+        return shift.Contains(ssShift) ? SelectionKey::ClearAll : SelectionKey::SelectEvery;
+    return SelectionKey::None;
+}
+
+// Selects the current record, or unselects it when it is selected already. Shared by Ctrl+click
+// and Ctrl+Space.
+void ToggleRecordSelection(TwwDBGrid& grid) {
+    if (grid.IsSelectedRecord())
+        grid.UnselectRecord();
+    else
+        grid.SelectRecord();
+}
 
 // "Y;N": the checked and the unchecked value.
 std::pair<String, String> CheckValues(const TwwControlType& type) {
@@ -521,14 +550,27 @@
     // leaves it.
     HideCustomEditor(true);
     CommitEditorText();
+    // With Shift the records from the old position to the new one join the multi-selection. The
+    // range starts at the record being left and not at rangeAnchor_, which only clicks and
+    // Ctrl+Space set and which may lie far from here after plain moves.
+    const bool extend = options_.Contains(dgMultiSelect) && shift.Contains(ssShift);
+    TBookmark from;
+    if (extend) {
+        // A record being inserted has no bookmark yet, so a pending edit or insert is settled
+        // before the start of the range is taken.
+        dataSet->CheckBrowseMode();
+        from = dataSet->GetBookmark();
+    }
     switch (key) {
     case VK_UP:
         dataSet->Prior();
         break;
     case VK_DOWN:
         // Down adds a record only when it could not move and the data set is at its end. The
-        // option, editing and the selected field must all permit it.
-        if (dataSet->MoveBy(1) == 0 && dataSet->Eof() && keyOptions_.Contains(dgAllowInsert) &&
+        // option, editing and the selected field must all permit it. Extending the selection
+        // never adds one: on the last record it just selects that record.
+        if (dataSet->MoveBy(1) == 0 && !extend && dataSet->Eof() &&
+            keyOptions_.Contains(dgAllowInsert) &&
             options_.Contains(dgEditing) && CanModifyField(SelectedField()))
             EditOrAppend(true);
         break;
@@ -548,6 +590,10 @@
     default:
         break;
     }
+    // Where no move was possible both ends are the same record, and that one is selected. The range
+    // ends on its second bookmark, so the record reached stays current.
+    if (extend)
+        SelectRecordRange(from, dataSet->GetBookmark());
 }
 
 void TwwDBGrid::MoveToColumn(int col, bool) {
@@ -625,6 +671,30 @@
         HideEditor();
         dataSet->Delete();
         return;
+    }
+    // The keys of the multi-selection. While an editor is open they are left to it, because there
+    // Ctrl+A concerns the text of the cell.
+    if (dataSet && options_.Contains(dgMultiSelect) && !EditorMode() && !activeCustom_) {
+        switch (SelectionKeyOf(key, shift)) {
+        case SelectionKey::ToggleRecord:
+            key = 0;
+            ToggleRecordSelection(*this);
+            // As after a Ctrl click, the next Shift click measures from this record.
+            rangeAnchor_ = dataSet->GetBookmark();
+            return;
+        case SelectionKey::SelectEvery:
+            // Cleared first, since SelectAll settles a pending edit and that can raise an error;
+            // the key counts as handled even then.
+            key = 0;
+            SelectAll();
+            return;
+        case SelectionKey::ClearAll:
+            key = 0;
+            UnselectAll();
+            return;
+        case SelectionKey::None:
+            break;
+        }
     }
     // Reverts the whole record, but only with no editor open. While one is open, Escape goes on to
     // the base grid and concerns the cell first.
@@ -687,10 +757,7 @@
         // Ctrl toggles the clicked record, Shift adds the range up to it, and a plain click clears
         // the selection. Ctrl wins when both are held.
         if (shift.Contains(ssCtrl)) {
-            if (IsSelectedRecord())
-                UnselectRecord();
-            else
-                SelectRecord();
+            ToggleRecordSelection(*this);
         } else if (shift.Contains(ssShift)) {
             SelectRecordRange(rangeAnchor_ ? rangeAnchor_ : before, DataSet()->GetBookmark());
         } else {
@@ -807,10 +874,20 @@
     const bool forward = dataSet->CompareBookmarks(from, to) <= 0;
     dataSet->DisableControls();
     try {
+        // Ctrl+Shift+End can span the whole data set, so the records selected already are looked
+        // up by id here instead of searching the list again for each record.
+        std::set<Int64> selectedIds;
+        for (const TBookmark& mark : selectedList_)
+            selectedIds.insert(mark.Id);
         dataSet->GotoBookmark(from);
         while (true) {
-            SelectRecord();
-            if (dataSet->GetBookmark().Id == to.Id)
+            const TBookmark mark = dataSet->GetBookmark();
+            // insert reports whether the id is new, which keeps the list free of duplicates.
+            if (mark && selectedIds.insert(mark.Id).second) {
+                selectedList_.push_back(mark);
+                Invalidate();
+            }
+            if (mark.Id == to.Id)
                 break;
             // Reaching either end of the data also stops the loop, so it finishes even if the
             // target is not met on the way.
